The component registry tests leave two gaps. The only unregistered name they try is "no such type", so a lookup that ignored letter case or surrounding spaces would still pass, although the store promises an exact text match. The shipped document test also passes if no element of the document names a type, because it then compares nothing. Please make the tests fail in both situations. The tests also repeat the same steps to set up a store with the editor's components registered. That setup should exist once, so that the cases cannot drift apart.

EditorParameterStore::createWrapper returns a new wrapper for a registered type and null for any other, and registerComponent is documented as an exact text lookup. The only unregistered name these tests pass to createWrapper is "no such type". That string resembles no plausible type name, so it shows that unknown names give null but says nothing about near misses. A lookup that trimmed its argument or compared without case would return null for it too, and the check would stay green.

Near misses matter because the type comes from a `gui` attribute in a document that people write. If the lookup were lenient, a misspelt attribute would build an element even though the registered list, which I compare with StringArray::contains, says the type is unknown. I want the list and the factory to agree. For each registered type I therefore try four variants: a trailing space, a leading space, all upper case and all lower case. Each one must give null unless it is itself registered.

That exception is necessary. Take a type spelt "knob" as an illustration. Its variants are "knob ", " knob", "KNOB" and "knob". The last is the type itself, so expecting null for it would be wrong. Two types that differ only in case would also be legitimate under an exact lookup. Asking getRegisteredTypes().contains (variant) first handles both cases, since contains is case-sensitive by default. For "KNOB", the present tests ask nothing, while the new case expects a null wrapper and prints the variant in quotes, so that a stray space can be seen in the failure message.

The second weakness is in EveryTypeOfTheShippedDocumentIsRegistered. It asserts that the document parsed, then walks the elements and checks only those whose `gui` attribute is not empty. If the attribute were renamed, or the walk recorded no elements, the body of that condition would never run. The two expectations inside it would be skipped and only the "no such type" check would remain, so the test would pass without comparing a single type.

I count the elements that name a type and expect the count to be greater than zero after the loop. With a document whose elements have no `gui` attribute, the present lines pass; with the counter, namedTypes is 0 and EXPECT_GT fails. I do not pin an exact number, because that would break whenever the layout gains or loses an element. Asserting that getElements() is not empty would be weaker, since elements without the attribute would satisfy it. The variant case needs no such counter: forEachRegisteredType already asserts that the registered list is not empty.

The setup is the third matter. Both the helper and the shipped document test declare a ProcessorParameterStore, an EditorResources, a PluginTour and an EditorParameterStore, and then call registerEditorComponents. I move this into one small struct, RegisteredStore, whose constructor does the registering. The member order matters, because the resources and the tour have to outlive the store. Declaring the store last means it is constructed last and destroyed first, exactly as the local variables behave now.

A googletest fixture would be the other obvious home for this setup. However, TEST and TEST_F cannot be mixed in one suite, so every case would have to change its macro, and the fixture class would have to be called ComponentRegistry to keep the test names. A plain struct leaves the names and the helper's signature alone. Both users bind a const reference called store, so the code after the setup reads as before, and const access is enough for createWrapper and getRegisteredTypes.

The existing checks all stay, including the one for "no such type", which still covers a name unrelated to any type. The new case relies on the documented exact match, and the store keeps its creators in a std::map keyed by juce::String, whose comparison is case-sensitive, so I expect it to hold for the program as it stands. Only the tests change; nothing in the registry or the store has to.

@@ -12,14 +12,23 @@
 
 namespace
 {
+// An editor's store with the registry's types in it and no document built. The store comes
+// last, so that everything it refers to outlives it.
+struct RegisteredStore
+{
+    RegisteredStore() { registerEditorComponents (store); }
+
+    ProcessorParameterStore parameters;
+    EditorResources resources;
+    PluginTour tour;
+    EditorParameterStore store{ parameters, nullptr, nullptr, resources, tour };
+};
+
 // Visits every type of the editor's component registry with the store that registered it.
 void forEachRegisteredType (const std::function<void (const juce::String&, const EditorParameterStore&)>& visit)
 {
-    ProcessorParameterStore parameters;
-    EditorResources resources;
-    PluginTour tour;
-    EditorParameterStore store (parameters, nullptr, nullptr, resources, tour);
-    registerEditorComponents (store);
+    const RegisteredStore registered;
+    const auto& store = registered.store;
     ASSERT_FALSE (store.getRegisteredTypes().isEmpty());
     for (const auto& type : store.getRegisteredTypes())
     {
@@ -43,26 +52,43 @@
         });
 }
 
+// The lookup is exact text: a name that is off by a space or by letter case makes no wrapper,
+// unless that spelling is registered itself.
+TEST (ComponentRegistry, AVariantOfATypeMakesNoWrapper)
+{
+    forEachRegisteredType (
+        [] (const juce::String& type, const EditorParameterStore& store)
+        {
+            for (const auto& variant : { type + " ", " " + type, type.toUpperCase(), type.toLowerCase() })
+            {
+                if (! store.getRegisteredTypes().contains (variant))
+                {
+                    EXPECT_EQ (store.createWrapper (variant), nullptr) << "'" << variant << "'";
+                }
+            }
+        });
+}
+
 // The registry's types are the ones the editor can build: every type the shipped document
 // names must be among them, or its element is left out of the editor.
 TEST (ComponentRegistry, EveryTypeOfTheShippedDocumentIsRegistered)
 {
-    ProcessorParameterStore parameters;
-    EditorResources resources;
-    PluginTour tour;
-    EditorParameterStore store (parameters, nullptr, nullptr, resources, tour);
-    registerEditorComponents (store);
+    const RegisteredStore registered;
+    const auto& store = registered.store;
 
     const ShippedDocument document;
     ASSERT_TRUE (document.parsed());
+    int namedTypes = 0;
     for (const auto& element : document.getElements())
     {
         const auto type = element.element->getStringAttribute ("gui");
         if (type.isNotEmpty())
         {
+            ++namedTypes;
             EXPECT_TRUE (store.getRegisteredTypes().contains (type)) << element.key << ": " << type;
             EXPECT_NE (store.createWrapper (type), nullptr) << element.key << ": " << type;
         }
     }
+    EXPECT_GT (namedTypes, 0) << "no element of the document names a type";
     EXPECT_EQ (store.createWrapper ("no such type"), nullptr);
 }
